zq-shot can only write its picture at the full 800x600. Anyone who wants a thumbnail, or a small picture to compare by eye, has to run a separate image tool over the result. Please add an option `--shrink N` that writes the picture N times smaller in each direction, with the pixels averaged so that thin shapes fade rather than vanish. It should work for seeded runs and for recordings. An N that does not divide both 800 and 600 evenly is a bad command line. Without the option, the picture stays exactly as it is now. The help text should describe the option.

The picture size is fixed at the point where the PNG is encoded. `writePng` sets `image.width` to `VIEW_WIDTH` and `image.height` to `VIEW_HEIGHT`, and it computes its stride from `VIEW_WIDTH` as well. `drawFrame` passes the pixels it gets from `replayAndDraw` or `runAndDraw` straight to that function. So every picture is 800 by 600, whatever the user needs it for.

The obvious alternative is to open a smaller window, since `app::openGameWindow` takes a width and a height. I don't want that. The tool exists to show what the real drawing code makes of a frame in the game's own view, and a smaller context would rasterise lines and text differently. It would also depend on how the offscreen backend treats other sizes, which would have to be checked. Reducing the finished pixels keeps the drawing as it is and leaves both run functions alone.

For the reduction I choose a plain box average: each block of N by N pixels becomes one pixel, channel by channel. Taking one pixel out of each block would be shorter, but a shape one pixel wide could then disappear completely, depending on where it falls. Averaging the stored bytes ignores the display's gamma, so thin bright lines come out slightly darker than a linear-light filter would make them. That is acceptable for a thumbnail and keeps the arithmetic in integers.

The average only stays simple if the blocks fit the picture exactly, so N has to divide both sides. With N at 2 the result is 400 by 300. With N at 16 the width would work, because 800 is 50 times 16, but 600 leaves a remainder of 8, so I refuse it. Cropping or padding the last row of blocks would be a silent choice that a user might only notice later. Refusing N with a message that states the rule is clearer, and the common factors such as 2, 4, 5, 8 and 10 all pass.

The awkward part is the command line. `drawFrame` gives all its arguments to `tools::parseRunArguments`, which is shared with other tools and whose declared options are the seed, the frame count, the key file, the recording and the output. It probably rejects `--shrink` today as an unknown option. `RunOptions` has no field for it either, and the option belongs to this tool alone. So `drawFrame` first takes `--shrink` and its number out of the arguments, and then hands the remaining ones to the shared parser in their original order.

Taking an option out by its name needs some care, because the same text can also be the value of another option. With `--out --shrink`, the second word is probably accepted today as the name of the output file, since the shared rules treat the argument after such an option as its value. `takeShrinkOption` therefore copies each shared option that takes a value together with the argument after it, and does not inspect that argument. After `--` it copies everything as it is, because arguments there are operands. The cost is a short list of the shared options in this tool, which has to grow if the shared parser gains another option with a value.

For the number I use `tools::parseUnsigned`, which already fails on an empty string, on any other character and on a value above its limit. A `--shrink` at the end of the command line is read as an empty string, so a missing number takes the same path as a malformed one. Zero passes the parser, so it has to be tested before the two remainders are taken, otherwise the check itself would divide by zero. All of these cases print one message and return `EXIT_USAGE`, before any game is run. If the option is given twice, the later number applies, and the function's comment says so.

Take a block of four red values, 10, 20, 30 and 41, with N at 2. Today those four pixels are written unchanged as part of the 800 by 600 picture. With the option, the sum starts at 2, half the number of pixels in the block, so that the division rounds to the nearest value. It reaches 103, and 103 divided by 4 gives 25, which is one red byte in the 400 by 300 picture.

Without the option N is 1, and no special case is needed. Each block holds one pixel, the rounding term is 1 divided by 2, which is 0 in integers, and the division by 1 returns the same byte. The width, the height and the stride also come out as before, so the encoder gets the same input. At the other end, the largest N that divides both sides is 200, and 40000 pixels of 255 sum to 10200000, which fits easily in the type I use for the sum.

The row order needs no change. The pixels arrive bottom row first, and `writePng` tells libpng so with a negative stride. The averaging keeps that order, because the first output row comes from the first N input rows. `writePng` only has to take the width and height as parameters and derive the stride from the width it is given. The list of input files that must not be overwritten is still passed on unchanged.

The help text changes in three places. Both usage lines show the option as optional, the description no longer promises 800x600 in every case, and the option list explains which numbers are allowed. The sentence about recordings keeps its wording and is only wrapped again. The exit statuses need no new text, because a bad number already falls under a bad command line.

A test should pin down that a run without the option and the same run with `--shrink 1` give identical files. It should also check that `--shrink 2` gives a 400 by 300 picture whose pixels are the rounded averages of the full one, for a seeded run and for a recording. The values 0, 3 and 16, a word that is not a number and a missing number should each exit with status 2 and write no file. Finally, `--out --shrink` should still treat the second word as the output's name.

@@ -16,9 +16,11 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,14 +32,14 @@
 // The usage text; the --keys and --replay options between its parts are described by
 // tools/common.
 constexpr const char* USAGE_START =
-    "Usage: zq-shot --seed S --frames N [--keys FILE] --out FILE.png\n"
-    "  or:  zq-shot --replay FILE [--frames N] --out FILE.png\n"
+    "Usage: zq-shot --seed S --frames N [--keys FILE] [--shrink N] --out FILE.png\n"
+    "  or:  zq-shot --replay FILE [--frames N] [--shrink N] --out FILE.png\n"
     "\n"
     "Runs the game as zq-sim does, drawing every frame offscreen, and writes\n"
-    "frame N as an 800x600 RGB PNG. With --replay the run is a recording's,\n"
-    "checked against it as zq-sim checks it: a recording out of step by its\n"
-    "check lines up to frame N, or up to the next check after it, gives no\n"
-    "picture.\n"
+    "frame N as an 800x600 RGB PNG, or smaller with --shrink. With --replay\n"
+    "the run is a recording's, checked against it as zq-sim checks it: a\n"
+    "recording out of step by its check lines up to frame N, or up to the\n"
+    "next check after it, gives no picture.\n"
     "\n"
     "Options:\n"
     "  --seed S      the random generator's 32-bit start state, 0 to 4294967295\n"
@@ -46,6 +48,9 @@
     "                default\n";
 
 constexpr const char* USAGE_END =
+    "  --shrink N    write the picture N times smaller each way, every N by N\n"
+    "                pixels averaged into one; N must divide both 800 and 600\n"
+    "                (2, 4, 5, 8 and 10 do); 1, the full size, is the default\n"
     "  --out FILE    the PNG file to write\n"
     "  --help        print this text\n"
     "\n"
@@ -55,16 +60,16 @@
 
 // Encodes the picture in memory first, so the file is written whole or not at all (and never
 // over the key file or recording it was made from).
-bool writePng(const char* path, const std::vector<unsigned char>& bottomUpRgb,
-              const std::vector<const char*>& inputs) {
+bool writePng(const char* path, const std::vector<unsigned char>& bottomUpRgb, int width,
+              int height, const std::vector<const char*>& inputs) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = VIEW_WIDTH;
-    image.height = VIEW_HEIGHT;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     // A negative stride hands over the rows bottom row first, as OpenGL reads them.
-    const int stride = -VIEW_WIDTH * 3;
+    const int stride = -width * 3;
     png_alloc_size_t size = 0;
     std::vector<unsigned char> encoded;
     if (png_image_write_get_memory_size(image, size, 0, bottomUpRgb.data(), stride, nullptr)) {
@@ -161,18 +166,82 @@
     return 0;
 }
 
+// The full-size picture with every block of shrink by shrink pixels averaged into one, rounded to
+// the nearest; the rows keep their order. A shrink of 1 gives the same picture.
+std::vector<unsigned char> shrinkPixels(const std::vector<unsigned char>& pixels, int shrink) {
+    const std::size_t block = static_cast<std::size_t>(shrink);
+    const std::size_t blockPixels = block * block;
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(pixels.size() / blockPixels);
+    for (std::size_t top = 0; top < VIEW_HEIGHT; top += block)
+        for (std::size_t left = 0; left < VIEW_WIDTH; left += block)
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                std::size_t sum = blockPixels / 2;
+                for (std::size_t y = top; y < top + block; ++y)
+                    for (std::size_t x = left; x < left + block; ++x)
+                        sum += pixels[(y * VIEW_WIDTH + x) * 3 + channel];
+                shrunk.push_back(static_cast<unsigned char>(sum / blockPixels));
+            }
+    return shrunk;
+}
+
+// The options of tools/common's parser that take the next argument as their value.
+constexpr std::string_view SHARED_VALUE_OPTIONS[] = {"--seed", "--frames", "--keys", "--replay",
+                                                     "--out"};
+
+// Takes "--shrink N", this tool's own option, out of the arguments; the others go to `rest` in the
+// order given, for the parser the tools share. The last of several counts. False, with the error
+// on stderr, when N is missing or does not divide both sides of the picture.
+bool takeShrinkOption(int argc, char** argv, std::vector<char*>& rest, int& shrink) {
+    rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            rest.insert(rest.end(), argv + i, argv + argc);
+            return true;
+        }
+        if (argument != "--shrink") {
+            rest.push_back(argv[i]);
+            // A value is never an option, whatever it looks like.
+            const bool takesValue = std::ranges::find(SHARED_VALUE_OPTIONS, argument) !=
+                                    std::end(SHARED_VALUE_OPTIONS);
+            if (takesValue && i + 1 < argc) rest.push_back(argv[++i]);
+            continue;
+        }
+        const std::string_view number = i + 1 < argc ? argv[++i] : "";
+        std::uint64_t value = 0;
+        if (!tools::parseUnsigned(number, 10, VIEW_HEIGHT, value) || value == 0 ||
+            VIEW_WIDTH % value != 0 || VIEW_HEIGHT % value != 0) {
+            std::fprintf(stderr, "zq-shot: --shrink needs a number that divides both %d and %d\n",
+                         VIEW_WIDTH, VIEW_HEIGHT);
+            return false;
+        }
+        shrink = static_cast<int>(value);
+    }
+    return true;
+}
+
 // Runs and draws the game as the command line asks; returns the exit status.
 int drawFrame(int argc, char** argv) {
     if (tools::helpRequested(argc, argv, false))
         return tools::printUsage("zq-shot", std::string(USAGE_START) + tools::KEYS_OPTION_USAGE +
                                                 tools::REPLAY_OPTION_USAGE + USAGE_END);
+    std::vector<char*> sharedArguments;
+    int shrink = 1;
+    if (!takeShrinkOption(argc, argv, sharedArguments, shrink)) return EXIT_USAGE;
+    const int sharedCount = static_cast<int>(sharedArguments.size());
+    sharedArguments.push_back(nullptr); // as argv ends
     tools::RunOptions options;
-    if (!tools::parseRunArguments("zq-shot", argc, argv, true, options)) return EXIT_USAGE;
+    if (!tools::parseRunArguments("zq-shot", sharedCount, sharedArguments.data(), true, options))
+        return EXIT_USAGE;
     std::vector<unsigned char> pixels;
     const int status =
         options.replayPath ? replayAndDraw(options, pixels) : runAndDraw(options, pixels);
     if (status != 0) return status;
-    return writePng(options.outPath, pixels, {options.keysPath, options.replayPath}) ? 0 : 1;
+    return writePng(options.outPath, shrinkPixels(pixels, shrink), VIEW_WIDTH / shrink,
+                    VIEW_HEIGHT / shrink, {options.keysPath, options.replayPath})
+               ? 0
+               : 1;
 }
 
 } // namespace
